The tests for PosixDirectoryCache check look-ups and read counts as directories come and go, but they never ask FindKept anything. They also change a kept directory only by adding files until its listing is dropped. Please cover what FindKept promises: it reports whether a listing is kept, prefers the exact name asked for, and reads no directory. Also check that a kept listing follows removals, renames, moves in and out, new subdirectories and new names that have no key, without another read. A stale listing would give wrong file names, so these promises need tests.

The look-up loop makes two checks per step: the name from Find equals a fresh read of the directory, and reads() equals the count in the table. That pins the bounds from the outside, but whether a listing is kept is only inferred from the counter. PosixDirectoryCache has a second public question, FindKept, which returns a Kept with a flag and an optional name. Its contract says that it answers from a kept listing only and never reads the directory. Nothing in these checks would notice if it broke either half of that.

The second gap is in how a kept directory changes. The growth part adds g0 to g4 to b, and its comment says that this drops the listing, so the look-up for G4 is answered by read number 10. That is a correct check of the bound, but the right answer comes from the disk. The class also promises that a kept listing is exact, because each look-up first applies the changes reported since the last one. To test that, a listing has to survive the change, and reads() has to stay where it was.

For FindKept I want to reuse the step table rather than add a column to it. The table already holds the answer: a directory is kept exactly when its next Find does not raise the counter. So I call FindKept before each Find and compare its flag with step.reads == reads_before. A separate column would repeat that information, and it would need a guess about some steps, for example whether a directory that was dropped and read again is kept at once. The comparison needs no such guess.

The last table row, {"big", 9, "never kept"}, shows the values. Before that step reads() is 8, so FindKept must report false, and the following Find brings the counter to 9. Under the present lines only the 9 is checked, and nothing asks about big after that read, although the row says that it is never kept. I therefore ask FindKept about big once more after the loop. After b has grown, I ask about b as well. It then holds File and g0 to g4, which is six names against a bound of five, so its flag must be false before the read that makes the count 10.

Calling FindKept inside the loop must not disturb the order in which directories are evicted. I do not know whether it counts as a use of the listing, and that would still have to be checked in the implementation. It does not matter here, because each call asks about the directory that the very next Find uses, so that directory becomes the most recently used one either way. I also compare reads() directly after the call with reads_before, which pins the promise that FindKept reads nothing.

The name rule needs a directory of its own, with both File and file in it. Find returns the least name in byte order, so for the key FILE it gives File. FindKept returns the name asked for when it is present: asking for file gives file, asking for File gives File, and asking for fILE, which is absent, falls back to File. An absent key must still report kept as true with an empty name, because a caller has to tell "no such name" from "no listing". Before the first look-up the flag is false, and after the two reads that keep the directory the counter stays at 2.

The change test starts from the same two names and keeps the directory. Removing File must make Find return file for FILE. Renaming file to other must empty FILE and fill OTHER. Moving other to a sibling directory must empty OTHER, and moving it back in as Back must fill BACK. These cases probably arrive as different kinds of inotify event, so one of them passing says little about the others. A new subdirectory is included because the listing holds every name, not just those of files.

A name that starts with # has no key under the test's folding function, so it must never be found. I create #new while the listing is kept, so that the name reaches the cache as a change and not through a directory read. The test directory never holds more than three names, so the bound of five cannot drop the listing. A final reads() of 2 then shows that all these answers came from the kept listing.

The supporting code stays small. A FindKept helper on the fixture takes the status of the directory and passes it on. Keep looks a directory up twice, since a directory is kept from its second read on, and Rename works on paths relative to the temporary directory. I write the expected names in the new tests as literals, because a wrong literal is easier to spot than a mistake shared with a computed value.

@@ -35,6 +35,12 @@
     if (stat(host_dir.c_str(), &info) != 0) return std::nullopt;
     return cache_.Find(host_dir, info, key);
   }
+  PosixDirectoryCache::Kept FindKept(const std::string& relative_dir, const std::string& name,
+                                     const std::string& key) {
+    struct stat info {};
+    if (stat(dir_.Join(relative_dir).c_str(), &info) != 0) return {};
+    return cache_.FindKept(info, name, key);
+  }
   // The name that a fresh read of the directory gives, for comparison.
   std::optional<std::string> Truth(const std::string& relative_dir, const std::string& key) {
     std::optional<std::string> best;
@@ -45,6 +51,13 @@
     return best;
   }
   void Touch(const std::string& relative) { dir_.WriteFile(relative, ""); }
+  void Rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(dir_.Join(from), dir_.Join(to));
+  }
+  // Reads the directory twice: it is kept from the second read on.
+  void Keep(const std::string& relative_dir) {
+    for (int i = 0; i < 2; ++i) Find(relative_dir, "FILE");
+  }
 
   TempDir dir_;
   PosixDirectoryCache cache_;
@@ -72,15 +85,59 @@
   };
   for (const auto& step : steps) {
     const std::string key = std::string(step.dir) == "big" ? "F5" : "FILE";
+    // A listing is kept exactly when the look-up that follows does not read.
+    const uint64_t reads_before = cache_.reads();
+    const PosixDirectoryCache::Kept kept = FindKept(step.dir, key, key);
+    EXPECT_EQ(cache_.reads(), reads_before) << step.dir << ": " << step.why;
+    EXPECT_EQ(kept.kept, step.reads == reads_before) << step.dir << ": " << step.why;
+    if (kept.kept) {
+      EXPECT_EQ(kept.name, Truth(step.dir, key)) << step.dir << ": " << step.why;
+    }
     EXPECT_EQ(Find(step.dir, key), Truth(step.dir, key)) << step.dir << ": " << step.why;
     EXPECT_EQ(cache_.reads(), step.reads) << step.dir << ": " << step.why;
   }
 
+  EXPECT_FALSE(FindKept("big", "f5", "F5").kept);
+
   // Growing past the bound drops a listing; the next look-up reads again.
   for (int i = 0; i < 5; ++i) Touch("b/g" + std::to_string(i));
+  EXPECT_FALSE(FindKept("b", "g4", "G4").kept);
   EXPECT_EQ(Find("b", "G4"), "g4");
   EXPECT_EQ(cache_.reads(), 10u);
 }
 
+TEST_F(SmallDirectoryCacheTest, FindKeptPrefersTheNameAskedFor) {
+  for (const char* name : {"File", "file"}) Touch(std::string("d/") + name);
+  EXPECT_FALSE(FindKept("d", "file", "FILE").kept);
+  Keep("d");
+  EXPECT_EQ(FindKept("d", "file", "FILE").name, "file");
+  EXPECT_EQ(FindKept("d", "File", "FILE").name, "File");
+  EXPECT_EQ(FindKept("d", "fILE", "FILE").name, "File");  // absent, so the least
+  const PosixDirectoryCache::Kept absent = FindKept("d", "other", "OTHER");
+  EXPECT_TRUE(absent.kept);
+  EXPECT_EQ(absent.name, std::nullopt);
+  EXPECT_EQ(cache_.reads(), 2u);
+}
+
+TEST_F(SmallDirectoryCacheTest, KeptListingFollowsChangesWithoutReading) {
+  for (const char* name : {"File", "file"}) Touch(std::string("d/") + name);
+  dir_.MakeDir("elsewhere");
+  Keep("d");
+  std::filesystem::remove(dir_.Join("d/File"));
+  EXPECT_EQ(Find("d", "FILE"), "file");
+  Rename("d/file", "d/other");
+  EXPECT_EQ(Find("d", "FILE"), std::nullopt);
+  EXPECT_EQ(Find("d", "OTHER"), "other");
+  Rename("d/other", "elsewhere/other");
+  EXPECT_EQ(Find("d", "OTHER"), std::nullopt);
+  Rename("elsewhere/other", "d/Back");
+  EXPECT_EQ(Find("d", "BACK"), "Back");
+  dir_.MakeDir("d/Sub");
+  EXPECT_EQ(Find("d", "SUB"), "Sub");
+  Touch("d/#new");  // has no key
+  EXPECT_EQ(Find("d", "#NEW"), std::nullopt);
+  EXPECT_EQ(cache_.reads(), 2u);
+}
+
 }  // namespace
 }  // namespace setup
